When ColourProfileTest fails on a profile the system should refuse, or on a damaged text, the output does not say which input was at fault. For refused profiles it also omits what was thrown. Failures there should identify the case and its outcome, so they can be diagnosed without a debugger.

In the refusal test, seven inputs go through the single lambda expectRefused, which joins starts_with and ends_with in one EXPECT_TRUE. When that check fails, googletest prints the expression and the value false. The text in failure is lost, although thrown has already collected it, and the reported line is always the one inside the lambda. The damaged-text loop is a little better: EXPECT_EQ prints both strings, but the loop over dmnd, dmdd and desc never reports the value of tag.

I give expectRefused the name of its source and build one report from that name and failure. I also split the condition into two expectations, so the output shows whether the start or the end of the message is wrong. The two together demand exactly what the joined condition demands. SCOPED_TRACE in each loop would also identify the input, but it would still leave out the thrown text, so the lambda is the better place. For the texts, streaming tag after the EXPECT_EQ is enough.

The file cases already have a distinct name each, so name serves as the label. The byte cases need something printable, and raw profile bytes are not. Their sizes work: 0, 100 and 300 follow from the loop, and the profile with the bad signature comes to 344 bytes by the layout of the icc helpers. I note in the comment that the label relies on the sizes being different, because a later case of equal size would blur it.

Suppose the system opened the 300 bytes of filler. Today the output only says that the condition is false; with the report it also says "300 bytes gave: nothing". If a damaged dmdd were accepted, today's output shows "nothing" against the expected text, and afterwards it also shows dmdd. The inputs and the expected messages stay as they are, so passing runs behave the same and no library code has to change.

@@ -97,7 +97,8 @@
                       // while the profile is being opened, so the profile fails to open.
                       opened(withTexts({{tag, icc::description("text", 0xFFFFFFFF)}}));
                   }),
-                  L"logic_error: ICC data too short");
+                  L"logic_error: ICC data too short")
+            << tag;
 }
 
 TEST(ColourProfile, WhatTheSystemCannotOpenIsAnErrorThatNamesTheCall) {
@@ -106,18 +107,22 @@
     // Overwriting the header signature at offset 36 makes the data something the system will not
     // open.
     unsigned_.replace(36, 4, "none");
-    auto const expectRefused = [](auto open) {
+    // All cases share these two checks, so a failure reports which source it was and what came of
+    // it; "nothing" means that the profile was opened.
+    auto const expectRefused = [](std::wstring const& source, auto open) {
         std::wstring const failure = thrown(open);
-        EXPECT_TRUE(failure.starts_with(L"WinError: Error \"") && failure.ends_with(L"\" calling OpenColorProfile"));
+        std::wstring const report = source + L" gave: " + failure;
+        EXPECT_TRUE(failure.starts_with(L"WinError: Error \"")) << report;
+        EXPECT_TRUE(failure.ends_with(L"\" calling OpenColorProfile")) << report;
     };
     // The three file cases are a file that does not exist, a file that is not a profile, and the
     // folder itself.
     for (auto const& name : {folder / L"missing.icc", folder.put("short.icc", "not a profile"), folder.name()})
-        expectRefused([&] { return ColourProfile::createFromFile(name); });
+        expectRefused(name, [&] { return ColourProfile::createFromFile(name); });
     // The data cases are empty data, a profile cut short inside its header, one with a bad
-    // signature, and 300 bytes of filler.
+    // signature, and 300 bytes of filler. No two have the same size, so the size names the case.
     for (icc::Bytes const& bytes : {icc::Bytes{}, withTexts({}).substr(0, 100), unsigned_, icc::Bytes(300, 'x')})
-        expectRefused([&] { opened(bytes); });
+        expectRefused(std::to_wstring(bytes.size()) + L" bytes", [&] { opened(bytes); });
     // Only short.icc was ever written, so the failed openings left nothing else in the folder.
     EXPECT_EQ(folder.count(), 1);
 }
